When the program refuses an option, it says only "Unrecognized option [...] ignored", whatever the reason. A mistyped --widht, a --quiet=1 whose name is right but which takes no value, a -w80 with its value run on, and letters run together as in -np all get the same line. The user has to work out what went wrong. After that line, please add one that says what was probably meant or what is wrong with the form, when the program can tell. The existing line, the error count and which options are accepted must stay as they are.

Every refused option ends in reject_option. It adds one to errors, builds "Unrecognized option [", the argument and "] ignored", reports that text and calls show_usage. By then the reason for the refusal is lost, because all the refusals upstream return the same empty OptionWord, whose action is unrecognized.

There are at least three different reasons behind that one value. In long_option, a name that matches no long_name falls out of the loop and gives an empty word. A name that does match, but has a value after "=" although takes_value says no, also gives an empty word. In identify_option, anything with a single dash whose length is not 2 is refused before its letters are looked at.

The second case is the most misleading. For --quiet=1, equals is 5 and the name is quiet, which is in option_specs, yet the user reads "Unrecognized option [--quiet=1] ignored". The name is recognized perfectly well; what is refused is the value. The message sends the user to check a spelling that is already correct.

One alternative is to be more lenient: accept -w80, split -np, or take an abbreviated long name. I decide against that. The constructor and parse_option both depend on what an argument is identified as, and the constructor's pass decides the mode of the run. Accepting new forms would change what existing command lines do, and with -r among the letters that could mean files being rewritten. An explanation leaves the outcome of every command line alone and only adds text after a refusal.

Another alternative is to carry a reason in OptionWord, set where the refusal happens. That spreads the wording, or an enumeration for it, through functions whose job is identification, and the constructor would compute reasons it never uses. The argument itself still holds everything needed, so a single function, refusal_hint, can work the reason out again at the moment of the report. It returns an empty string when it has nothing to say.

To do this without repeating the table searches, I split the lookup from the answer. find_letter and find_long_name return the OptionSpec or null, and short_option and long_option become thin users of them. find_letter keeps the lower-casing, so -W and -w still mean the same option. find_long_name keeps skipping the empty long_name entries. The result of long_option is the same as before in all four cases: unknown name, name alone, value refused and value taken.

For misspellings I need a measure of closeness. I use edit distance with a swap of neighbouring characters counted as one slip, since swaps are a very common typing error. For --widht against width, plain edit distance gives 2, but with the swap it is 1. Three rows are enough for this: the current one, the last one and the one before it, which only the swap needs.

The limit on slips matters as much as the measure. With a flat limit of 2, any two-letter word would be close to lf, and the hint would be noise. So I allow one slip for every three characters typed, and never more than 2. The word widht has five characters, so it gets one slip and finds width. The word xy gets none and finds nothing. If two names are equally near, I suggest neither, because a guess between them would only mislead.

The order of the checks in refusal_hint settles the overlapping cases. A long form with a known name can only have been refused for its value, so that is tested first, and --quiet=1 is followed by "--quiet takes no value". Next comes the nearest long name, for both one and two dashes. This way -width=80, where the user simply dropped a dash, leads to "Did you mean --width?" instead of being read as the letter w with something attached.

Only after that do I read a single-dash word as letters. If the first letter takes a value, as in -w80, the line is "-w takes its value as the next argument". I leave out a corrected example, because for -w=80 I would have to decide whether the equals sign belongs to the value, and the plain sentence is true either way. If every character is an option letter, as in -np, the line is "Options of one letter stand apart: -n -p". A single unknown character makes that reading doubtful, so then there is no line at all.

Take --widht before and after. Today the report is "Unrecognized option [--widht] ignored" and nothing more about the option. With the change, the same report goes on with "Did you mean --width?". The 80 that usually follows is then probably still taken for a file name, as it is today, and for that reason the hint is worth having right there: the user may otherwise see only a complaint about a file called 80.

Some arguments have to be safe without a hint. A lone "-" or "/" leaves an empty word after its first character, so I return before anything looks at the first letter of the name. The same test covers "--=5", where the name before the equals sign is empty. An unknown single letter such as -x passes through all the checks and yields an empty string, so its report is exactly what it is now.

I add the hint to the message before the one call to out_.report, so the sink gets one text and nothing can come between the refusal and its explanation. The increment of errors and the call to show_usage are untouched, and so is the exit status that follows from the count. The in-place run and the streamed run both reach their options through take_options, so they should both show the hint with no work of their own. The comment above OptionSpec lists what is made from the table, and it should now mention the hint as well.

A test should pin the whole report for one input of each kind: --widht, --quiet=1, -w80, -np and -width=80, each starting with the unchanged first line. It should also pin the silent cases, -x, "-" and a long word far from every name, where the first line has to stand alone. Finally, it is worth checking that --width=80 and -W with a separate value are still accepted, since the functions that recognize them are rearranged.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build_info.hpp"
 
@@ -54,8 +56,8 @@
 
 /// Every option, once: its letters (either case of each is taken), its long name, the
 /// name of its value and its line of help (a line feed goes on under the text). The
-/// command line is read by it and --help is made from it; the manual page and the
-/// README name each.
+/// command line is read by it, --help is made from it and the hint after a refused
+/// option is taken from it; the manual page and the README name each.
 struct OptionSpec {
   const char* letters;    ///< "" for none; the first is the one --help shows
   const char* long_name;  ///< "" for none
@@ -158,32 +160,104 @@
          action == OptionAction::jobs;
 }
 
+/// The table's entry for a letter, in either case; null if none.
+const OptionSpec* find_letter(char letter) {
+  const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  for (const OptionSpec& spec : option_specs)
+    if (std::string_view(spec.letters).find(lower) != std::string_view::npos) return &spec;
+  return nullptr;
+}
+
+/// The table's entry for a long name, given without its dashes; null if none.
+const OptionSpec* find_long_name(std::string_view name) {
+  for (const OptionSpec& spec : option_specs)
+    if (*spec.long_name != '\0' && spec.long_name == name) return &spec;
+  return nullptr;
+}
+
 /// The option of a letter, in either case.
 OptionAction short_option(char letter) {
-  const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-  for (const OptionSpec& spec : option_specs)
-    if (std::string_view(spec.letters).find(lower) != std::string_view::npos) return spec.action;
-  return OptionAction::unrecognized;
+  const OptionSpec* spec = find_letter(letter);
+  return spec != nullptr ? spec->action : OptionAction::unrecognized;
 }
 
 /// "--name" or "--name=value": a long option that does not take a value refuses one.
 OptionWord long_option(const char* argument) {
   std::string_view word = argument + 2;
   const std::size_t equals = word.find('=');
-  const std::string_view name = word.substr(0, equals);
-  for (const OptionSpec& option : option_specs) {
-    if (*option.long_name == '\0' || option.long_name != name) continue;
-    if (equals == std::string_view::npos) return {option.action};
-    if (!takes_value(option.action)) return {};
-    return {option.action, argument + 2 + equals + 1};
-  }
-  return {};
+  const OptionSpec* spec = find_long_name(word.substr(0, equals));
+  if (spec == nullptr) return {};
+  if (equals == std::string_view::npos) return {spec->action};
+  if (!takes_value(spec->action)) return {};
+  return {spec->action, argument + 2 + equals + 1};
 }
 
 OptionWord identify_option(const char* argument) {
   if (argument[0] == '-' && argument[1] == '-') return long_option(argument);
+  // Letters run together, or a value run on to its letter: refusal_hint tells them apart.
   if (std::strlen(argument) != 2) return {};
   return {short_option(argument[1])};
+}
+
+/// The fewest slips that turn one word into the other: a character left out, put in or
+/// mistaken for another, or two neighbours exchanged.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The option whose long name is nearest to the word: one slip is allowed for every three
+/// characters, and two at most. Null when none is that near, or two are equally near.
+const OptionSpec* nearest_long_name(std::string_view word) {
+  std::size_t fewest = std::min(word.size() / 3, std::size_t{2}) + 1;
+  const OptionSpec* nearest = nullptr;
+  for (const OptionSpec& spec : option_specs) {
+    if (*spec.long_name == '\0') continue;
+    const std::size_t slips = count_slips(word, spec.long_name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &spec;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+/// The line that follows the refusal of an option: what is wrong with its form or what was
+/// probably meant, or "" when neither can be told.
+std::string refusal_hint(const char* argument) {
+  const bool long_form = argument[0] == '-' && argument[1] == '-';
+  const std::string_view word = argument + (long_form ? 2 : 1);
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.empty()) return "";
+  // A long name that is known was refused for the value after its "=".
+  if (long_form && find_long_name(name) != nullptr) return "--" + std::string(name) + " takes no value\n";
+  if (const OptionSpec* nearest = nearest_long_name(name))
+    return std::string("Did you mean --") + nearest->long_name + "?\n";
+  if (long_form) return "";
+  const OptionSpec* first = find_letter(name[0]);
+  if (first != nullptr && takes_value(first->action))
+    return std::string("-") + name[0] + " takes its value as the next argument\n";
+  std::string apart = "Options of one letter stand apart:";
+  for (const char letter : word) {
+    if (find_letter(letter) == nullptr) return "";
+    apart += " -";
+    apart += letter;
+  }
+  return apart + "\n";
 }
 
 bool ends_options(const char* argument) { return std::strcmp(argument, "--") == 0; }
@@ -271,6 +345,7 @@
   std::string message = "Unrecognized option [";
   message += current_argument();
   message += "] ignored\n";
+  message += refusal_hint(current_argument());
   out_.report(message);
   show_usage();
 }
